The naming benchmarks cover path-by-path naming of a large folder, but not naming through ShortNameBatch, which loads and directory adds rely on. Measure that route too, on a folder that changed before each iteration, so a slowdown there shows up beside the existing figures.

The opening comment describes the subject as one listing followed by a table look-up per file, and BM_ShortNameFromPathEveryFile is registered in milliseconds with 5 iterations. That figure covers callers who ask for one path at a time. NamingService also has ShortNameBatch, meant for loads and directory adds: while a batch lives, a folder is checked against the disk on its first use instead of once per path, and the aliases are remembered in one write at the end. If that saving were lost, the path-by-path figure would probably not move.

I want a separate benchmark, BM_ShortNameFromPathEveryFileInBatch, instead of an argument on the existing one, because an argument would change the name under which its results are reported and make older figures harder to compare. The new benchmark keeps the same unit and the same 5 iterations, so the two can be read side by side. With kFileCount at 10,000, both report 50,000 items per run. By the contract of the batch, the path-by-path run checks the folder 50,000 times, while the batched run checks it 5 times, once per iteration.

The timing boundaries need care. The marker file and the 100 ms wait belong inside the paused part and before the batch begins, since a batch does not check a folder again after its first use. The batch itself has to start after ResumeTiming and live until the end of the loop body. Its destructor then runs while the clock is on, and any write of the remembered aliases is counted. Creating the batch outside the loop would hide that cost and would also leave later markers unnoticed.

The comment after the existing registration starts with "The same", which would point at the batched benchmark once that stands in between, so it should say that it names path by path again. The opening comment should mention both routes. There is no result to assert here, and a time threshold would depend on the machine; what remains to be checked is that the batched figure comes out below the path-by-path one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Naming the files of a large directory: one listing, then a table look-up per file.
+// Naming the files of a large directory: one listing, then a table look-up per file, path by
+// path and in one batch.
 
 #include "NamingService.h"
 #include "ShortNames.h"
@@ -73,7 +74,25 @@
 }
 BENCHMARK(BM_ShortNameFromPathEveryFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same after a new sibling appeared each time: the 10,000 remembered aliases are kept,
+// The same in one batch, as a load names its files: the folder is checked against the disk
+// once per iteration instead of once per file.
+void BM_ShortNameFromPathEveryFileInBatch(benchmark::State& state) {
+    NamedFolder folder;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(folder.Folder() + "/marker" + std::to_string(round++)).close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.ResumeTiming();
+        const stavio::ShortNameBatch batch(folder.Names()); // its end is timed as well
+        for (const auto& path : folder.Paths())
+            benchmark::DoNotOptimize(folder.Names().ShortNameFromPath(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+BENCHMARK(BM_ShortNameFromPathEveryFileInBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Path by path again, with a new sibling each time: the 10,000 remembered aliases are kept,
 // the newcomer takes a free number, and the memory of 10,000 aliases is written again.
 void BM_ShortNameFromPathEveryFileNewSibling(benchmark::State& state) {
     NamedFolder folder;
